When the skill list, the attribute window and the skill information box are open together, they overlap, but the lower ones still react to the pointer. With the attribute window over the list, a click on one of its raise buttons can open a skill's information box instead. With the information box over the attribute window, a click on the box can spend an attribute point on a button the player cannot see. Clicks, highlights and attribute help should go to the window on top at that spot. A window used alone should behave as it does today.

Three windows share the left part of the view, and each reads the pointer from j[mouse_x] and j[mouse_y] without asking whether another window lies in front. The main loop calls skills_main, then attributes_main, then skill_stats. The attribute window is therefore painted over the skill list, and the information box over both. The hit tests ignore that stacking, so a control can react at a point where the player sees something else.

The geometry shows that the overlap is real. The attribute window is drawn with draw_tbox(80, 60, 275, 120, 2) in view pixels. Its close picture sits at view column 335, which is beyond 275, so 275 and 120 must be a width and a height. The view starts at VIEW_X and VIEW_Y, both 20, so on the screen the window takes columns 100 to 374 and rows 80 to 199. The list's lines take clicks between columns 80 and 268 from row 105 downwards, so most of each line but the last lies beneath the window.

The first failure concerns a click meant for the attribute window. Take the pointer at (220, 108) with the list at rest, its first line showing a known skill, and both windows open. In skills_main, 220 lies between 80 and 268 and 108 lies between 105 and 115, so line 0 matches. The present loop clears j[lmb_up], stores the member and entry, sets skill_info_open and returns. When attributes_main runs, the click is already gone.

The same point is a valid raise button. The row is (108 - 98) / 18 = 0, the remainder is 10, which is below 12, and column 220 lies between 215 and 227. Four pixel rows higher or so the outcome differs: at row 100 no list line matches, because the first needs a row above 105, and the button works. The player sees a button that works in its upper part and opens an unrelated skill box in its lower part.

The second failure is worse, because it costs something. With the information box open over the attribute window, put the pointer at (220, 120). The row is 22 / 18 = 1 with remainder 4, so the button of row 1 counts as lit while attribute points remain, and a click there spends one. The box is painted afterwards and hides the button, so the player gives up a point by clicking on what looks like a plain description.

Hovering has the same fault in a milder form. At (150, 110) with the list and the attribute window open, the list's line 0 takes C_HOVER while the attribute window shows the help for its own row 0. The list text starts at view column 60 and the window at 80, so the start of the lit name shows beside the window. With the information box open, the attribute help is still drawn as well, and its text can run out past the right side of the box.

The simplest alternative is to let only one window be open at a time. I reject it because it takes away something that works: a player can keep the attribute window up next to a skill, and its close button at columns 355 to 375 is clear of the information box. Reordering the calls in the main loop would only move the problem, since some window would still be painted over controls that ignore it. Deciding by what lies on top keeps every window usable.

So each of the two lower windows asks whether something covers the point before it matches a line or a button. attr_window_covers answers for the list and info_box_covers for the attribute window. Both require the covering window's own flag, j[attr_open] or j[skill_info_open], so with that window closed the answer is false and the old matching applies. skill_stats needs no such test, because its box is painted last of the three.

I put the matching itself into list_line_at and attr_line_at, so that highlight and click cannot disagree. At present the list writes out its line test twice, once for the hover colour and once for the click, and a cover test added to one could easily be missed in the other. list_line_at also takes over the requirement that skscr_b and skscr_c are both 0 and the check that the entry is within SKILL_ENTRIES and known. A line without a skill never had a name to light, so the drawing loses nothing.

attr_line_at keeps the row arithmetic, with rows 18 pixels apart from screen row 98 and nothing matched above that. The columns and the usable height of a row are parameters, because the help accepts the full 18 pixels between columns 110 and 200, while a raise button accepts only the first 12 between 215 and 227. The help still covers rows 0 to 5 and picks text row + 2. The buttons still need p.attr_points above 0.

The attribute window's area comes from the same constants that draw_tbox now receives, so the painted window and its cover test cannot drift apart. The information box is a picture, and I do not rely on its exact size. I take its area from its top-left corner, screen (40, 40), to the outer corner of its close area at (281, 230). If the picture reaches a little further right, nothing is lost, because no attribute control lies between column 281 and the close button at 355.

With the new lines, the click at (220, 108) falls in the attribute window, so list_line_at returns -1 and j[lmb_up] stays set. attributes_main then finds row 0 and its button takes the click. The click at (220, 120) on the open information box makes attr_line_at return -1, so no button lights and no point is spent. At (90, 110), left of the attribute window, the list line is still visible and still opens its skill.

One consequence deserves care. A click on the attribute window's body above a list line used to be spent by the list and now remains in j[lmb_up]. That matches how the window already treats a click away from its controls when the list is closed, since only its close area and a lit button clear it. Whether some later handler reacts to such a click still has to be checked, but it would be an existing question about the attribute window alone.

A test should open the list and the attribute window together, click at (220, 108), and expect one attribute point spent, the row's base raised and skill_info_open still 0. A second case should open the information box over the attribute window, click at (220, 120), and expect the attribute points unchanged. A click at (90, 110) should still open the box. Repeating the first two clicks with only the list, or only the attribute window, open would confirm that each behaves as before when nothing covers it.

@@ -18,6 +18,10 @@
 // moves to state 2. skill_stats then draws that box and, in state 2, the button that spends skill
 // points on a level; closing it goes back to 1. attributes_main is toggled on its own and spends
 // attribute points.
+// The main loop calls skills_main, attributes_main and skill_stats in this order, so where the
+// windows overlap the attribute window lies over the list and the information box over both. The
+// pointer belongs to the topmost window: list_line_at and attr_line_at find nothing at a point
+// that a window drawn later covers.
 constexpr int SKILL_TEXTS = 10;   // text 2s: skill s's name and level, 2s + 1: its description
 constexpr int POINT_TEXTS = 11;   // text 0: skill points and the cost of a raise
 constexpr int ATTR_TEXTS = 13;    // texts 0..7 of the attribute window
@@ -33,6 +37,11 @@
 constexpr int PIC_ATTR_RAISE_LIT = 123, PIC_ATTR_RAISE = 126, PIC_ATTR_GLOW = 127;
 constexpr int FLASH_START = 250, FLASH_STEP = 20;
 constexpr int ARROW_HOLD = 5;     // frames the arrow is held before it repeats
+// The attribute window, in view pixels.
+constexpr int ATTR_WIN_X = 80, ATTR_WIN_Y = 60, ATTR_WIN_W = 275, ATTR_WIN_H = 120;
+// The information box, in screen pixels: from the corner of its picture to the outer corner of
+// the close area.
+constexpr int INFO_BOX_LEFT = 40, INFO_BOX_TOP = 40, INFO_BOX_RIGHT = 281, INFO_BOX_BOTTOM = 230;
 
 int shown()
 {
@@ -43,6 +52,44 @@
 
 // The click area of the close picture, shared by the list and the information box.
 bool close_spot(int x, int y) { return within(x, y, 261, 281, 200, 230); }
+
+// True where the open attribute window hides the skill list. The window is placed in view pixels,
+// the point is a screen point.
+bool attr_window_covers(int x, int y)
+{
+    const int left = VIEW_X + ATTR_WIN_X, top = VIEW_Y + ATTR_WIN_Y;
+    return j[attr_open] && x >= left && x < left + ATTR_WIN_W && y >= top && y < top + ATTR_WIN_H;
+}
+
+// True where the open information box hides the attribute window.
+bool info_box_covers(int x, int y)
+{
+    return j[skill_info_open] && x >= INFO_BOX_LEFT && x < INFO_BOX_RIGHT && y >= INFO_BOX_TOP &&
+           y < INFO_BOX_BOTTOM;
+}
+
+// The line of the skill list that the screen point (x, y) means, -1 for none. Lines answer only
+// while the list is still, with no offset and no speed, and only where they can be seen.
+int list_line_at(const p1cr_rec &p, int x, int y)
+{
+    if (p.skscr_b != 0 || p.skscr_c != 0 || attr_window_covers(x, y)) return -1;
+    for (int k = 0; k < LIST_LINES; k++) {
+        if (!within(x, y, 80, 268, 105 + LIST_STEP * k, 115 + LIST_STEP * k)) continue;
+        // Only a line that shows a skill counts: past entry 49 lies other data.
+        int en = p.skscr_a + k;
+        return en >= 0 && en < SKILL_ENTRIES && p.skills[en].known ? k : -1;
+    }
+    return -1;
+}
+
+// The line of the attribute window that the screen point (x, y) means, -1 for none: strictly
+// between columns x0 and x1, in the first `height` pixels of the line.
+int attr_line_at(int x, int y, int x0, int x1, int height)
+{
+    // Lines are 18 pixels apart from screen row 98; above the first nothing is meant.
+    if (y < 98 || x <= x0 || x >= x1 || info_box_covers(x, y)) return -1;
+    return (y - 98) % 18 < height ? (y - 98) / 18 : -1;
+}
 
 // The skill's name with its level, and its description with its values, into the view.
 void skill_texts(int s, int level, const int v[3], int fg, int target)
@@ -81,17 +128,15 @@
         wrt(60, y, 360, 2 * p.skills[en].skill_id, SKILL_TEXTS, fg, 0, target, 1, p.skills[en].sk_level);
         return true;
     };
-    // Lines light under the pointer only while the list is still: state 1, no offset, no speed.
-    const bool rest = j[skill_list_state] == 1 && o == 0 && p.skscr_b == 0;
-    const int mx_ = j[mouse_x], my_ = j[mouse_y];
+    // The line that lights is the one a click would open.
+    const int lit = list_line_at(p, j[mouse_x], j[mouse_y]);
     for (int k = 0; k < LIST_LINES; k++) {
         int y = 85 + LIST_STEP * k + o, target = 1;
         // The edge line leaving the view takes target 20·|o| + 3 in place of 1, e.g. 103 for o =
         // -5, and gets no rules.
         if (k == 0 && o < 0) target = -20 * o + 3;
         if (k == LIST_LINES - 1 && o > 0) target = 20 * o + 3;
-        bool hover = rest && within(mx_, my_, 80, 268, 105 + LIST_STEP * k, 115 + LIST_STEP * k);
-        if (!name_at(top + k, y, hover ? C_HOVER : C_TEXT, target) || target != 1) continue;
+        if (!name_at(top + k, y, k == lit ? C_HOVER : C_TEXT, target) || target != 1) continue;
         j_line(60, 84 + LIST_STEP * k + o, 247, 84 + LIST_STEP * k + o, C_RULE_LIGHT);
         j_line(60, 93 + LIST_STEP * k + o, 247, 93 + LIST_STEP * k + o, C_RULE_DARK);
     }
@@ -174,22 +219,16 @@
     }
     draw_bmp(PIC_LIST, UI_GROUP, 20, 20, 1, 0);
     draw_list(p, p.skscr_a, p.skscr_c);
-    // Lines take clicks only while the list is still.
-    if (p.skscr_b == 0 && p.skscr_c == 0 && j[lmb_up]) {
-        for (int k = 0; k < LIST_LINES; k++) {
-            int en = p.skscr_a + k;
-            // Only a line that shows a skill opens the box: past entry 49 lies other data.
-            if (!within(x, y, 80, 268, 105 + LIST_STEP * k, 115 + LIST_STEP * k) || en < 0 ||
-                en >= SKILL_ENTRIES || !p.skills[en].known)
-                continue;
-            j[lmb_up] = 0;
-            // skill_stats reads the member and entry from here.
-            j[skills_member] = m;
-            j[skills_entry] = en;
-            j[skill_info_open] = 1;
-            j[skill_list_state] = 2;
-            return;
-        }
+    // A click on the attribute window above the list is left for attributes_main.
+    const int line = j[lmb_up] ? list_line_at(p, x, y) : -1;
+    if (line >= 0) {
+        j[lmb_up] = 0;
+        // skill_stats reads the member and entry from here.
+        j[skills_member] = m;
+        j[skills_entry] = p.skscr_a + line;
+        j[skill_info_open] = 1;
+        j[skill_list_state] = 2;
+        return;
     }
     draw_bmp(PIC_LIST_TOP, UI_GROUP, 59, 73, 1, 0);
     draw_bmp(PIC_LIST_BOTTOM, UI_GROUP, 59, 190, 1, 0);
@@ -264,7 +303,7 @@
     }
     if (!j[attr_open] || m < 0) return;
     p1cr_rec &p = p1cr[m];
-    draw_tbox(80, 60, 275, 120, 2);
+    draw_tbox(ATTR_WIN_X, ATTR_WIN_Y, ATTR_WIN_W, ATTR_WIN_H, 2);
     const int32_t *a = p.attr;   // Ak: base in 2k, current in 2k + 1
     // Each attribute is passed as its current value, then its base.
     wrt(90, 80, 400, 0, ATTR_TEXTS, C_ATTR, 0, 1, 10, a[1], a[0], a[3], a[2], a[5], a[4], a[7], a[6], a[9], a[8]);
@@ -276,13 +315,14 @@
         update_scr();
         return;
     }
-    // Lines are 18 pixels apart from screen row 98; above the first nothing is meant.
-    const int row = y >= 98 ? (y - 98) / 18 : -1, in_row = y >= 98 ? (y - 98) % 18 : -1;
-    if (x > 110 && x < 200 && row >= 0 && row <= 5) wrt(210, 95, 300, row + 2, ATTR_TEXTS, C_ATTR_HELP, 0, 1, 0);   // wraps inside the box
+    // The help answers to the whole height of a line, over the attribute's name.
+    const int help = attr_line_at(x, y, 110, 200, 18);
+    if (help >= 0 && help <= 5) wrt(210, 95, 300, help + 2, ATTR_TEXTS, C_ATTR_HELP, 0, 1, 0);   // wraps inside the box
+    // A raise button lights only over its own row, in columns 216 to 226, in the row's first
+    // 12 pixels, while points remain and where the information box does not hide it.
+    const int button = p.attr_points > 0 ? attr_line_at(x, y, 215, 227, 12) : -1;
     for (int k = 0; k < ATTR_COUNT; k++) {
-        // A raise button lights only over its own row, in columns 216 to 226, in the row's first
-        // 12 pixels, and while points remain.
-        bool lit = x > 215 && x < 227 && in_row >= 0 && in_row < 12 && row == k && p.attr_points > 0;
+        bool lit = button == k;
         draw_bmp(lit ? PIC_ATTR_RAISE_LIT : PIC_ATTR_RAISE, UI_GROUP, 195, 78 + 18 * k, 1, 0);
         if (lit && j[lmb_up]) {
             j[lmb_up] = 0;
